While the entry's details overflow their area and scroll, they fade out into the card at the bottom edge, but at the top edge they are cut off hard. Once the reader has scrolled down, a photo or a line of text ends abruptly there, and nothing hints that more lies above. Please give the top edge a matching fade while details are hidden above it. With the details at rest at their start, the first item must stay fully clear, and the fade should come in gradually as they move. The bottom fade should look as it does now.

DetailsFade is a small widget that paints one vertical gradient across its whole rect, from transparent paper at the top to opaque paper at the bottom. relayout() places it over the last int(fadeHeight) pixels of the details area and shows it when m_layout.overflow is true. It knows nothing about scrolling, so the bottom edge is softened at any scroll position and the top edge at none.

That is enough while the details stand at their start, because the top edge of the area is then also the top of the first item. As soon as they scroll, the top edge cuts through whatever happens to be there. The bottom edge says that the content goes on, while the top edge looks like a clipping mistake. The details' scroll bar is an overlay that shows only while they move or the pointer is on it, so a reader who has stopped scrolling and does not point at the bar has no other sign that something lies above.

The cause is therefore that the fade depends only on overflow. Overflow is the right condition for the bottom fade, but the top fade also needs the scroll position. A top fade tied to overflow alone would wash out the first item before anybody has scrolled, which would be worse than the hard cut.

I want the strength of the top fade to follow the number of pixels hidden above the edge. At zero there is no fade, and the fade reaches full strength when as many pixels are hidden as the band is tall, which is 14 with the present fadeHeight. Simply switching it on at the first hidden pixel would make a full band pop in over content that has barely moved. A timed animation would need a timer and would have to respect the reduced-motion setting, whereas a strength derived from the position needs neither and reverses by itself when the reader scrolls back.

For the structure I see two options. One is a second fade widget for the top edge, but EntryDetailsRegion has a single m_fade pointer, so relayout() would have to look the second widget up or the widget would have to track the area's size itself. The other is to let the one DetailsFade cover the whole details area and paint two bands. I prefer the second, because there is still one object to place, show, hide and raise, and the class declaration can stay as it is.

With this choice the bottom band has to end up exactly where the old widget was. Take an area 300 pixels wide and 250 tall. Today the fade's geometry is x 0, y 236, width 300 and height 14, with the gradient running from 0 to 14 in its own coordinates. In the new form the widget is 300 by 250, the bottom band starts at y 236, and the gradient runs from 236 to 250. The colours and stops are the same, so each row of the bottom band gets the same paint as before.

The top band in the same area depends on the scroll bar's value. Today, with the details scrolled by 40 pixels, nothing is painted at the top and the cut is hard. In the new form 40 is clamped to 14, the strength is 1, and the band runs from opaque paper at y 0 to transparent at y 14. With a value of 7 the strength is 7 divided by 14, so the band starts at half opacity. With a value of 0 the band is skipped entirely, so the first item is as clear as it is today.

The fade gets the value from the valueChanged signal of the details' vertical scroll bar, which it connects to in its constructor. The signal covers the wheel, the keyboard and dragging, and also the case where the details get shorter and the scroll area has to pull the value back into a smaller range. Reading the position in relayout() would not be enough, because ordinary scrolling changes no geometry and does not have to pass through there. Both the value and the counter in the fade start at 0, so no separate initial synchronisation is needed.

The constructor's initializer list now dereferences m_scroll while it creates m_fade. That is safe because m_scroll is declared before m_fade and is therefore initialized first. It also assumes that ClearScrollArea::setUp, which runs later, keeps the area's own scroll bar instead of installing another one. It probably does, since its declared job is to configure the area and set its content, but that is worth a quick check.

A widget that covers the whole area sounds as if it could get in the way of clicks on the details, but DetailsFade sets Qt::WA_TransparentForMouseEvents. Mouse and wheel input pass through it today over the bottom strip, and they pass through it in the same way over the larger area. Between the two bands it paints nothing, so the details show through unaltered.

Repainting stays modest. The fade stores the clamped number of hidden pixels and not the raw value, so moving from 40 to 60 leaves the stored 14 alone and requests no update from this class. When the number does change, only the top band is marked for repainting. The content below still repaints as it scrolls, and Qt composes the overlapping fade with it, as it already has to for the bottom strip.

Two boundary cases deserve a look. If the area were shorter than 28 pixels, the bands would overlap, but minimumCap is 56 and an overflowing area should probably never be lower than that. If the overflow is so slight that the details can move by only 11 pixels, the top fade stops at 11 fourteenths of its full strength, which suits the little that is hidden. The top fade also lies over the first pixels of the overlay scroll bar, just as the bottom fade already covers its last ones, so I treat the two edges alike.

For callers the visible contract holds. fades() asks whether m_fade is visible, and relayout() still sets that from m_layout.overflow alone, so its answer depends neither on the scroll position nor on the top band. The geometry tests rely on that answer for both the fading and the non-fading case. The comment about the bar lying over the details' fading edge has to speak of edges now, and the comment on DetailsFade needs to explain the different rules for top and bottom.

A test should render an overflowing region with recognisable content and look at pixels. At value 0 the top row should show the first item's own colour. At a value of 14 or more it should be very nearly paper, and after scrolling back to 0 the item's colour should return. A check halfway, at 7, would pin the gradual growth, and a comparison of the bottom 14 rows against the same gradient as before would guard the existing fade. It is also worth asserting that fades() stays true while the details are scrolled.

@@ -11,19 +11,28 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace jg {
 
 namespace {
 
-// Paper fading in from nothing, top to bottom: laid over the details' last
-// pixels it fades them out into the card.
+// Paper laid over the details while they overflow, fading them out into the
+// card at both edges of their area. The fade at the bottom shows as long as
+// this widget does. The one at the top is for details that have moved up
+// under the edge: at rest there is none, so that the first item stays clear,
+// and from there it grows with every hidden pixel until as many are hidden
+// as the fade is tall.
 class DetailsFade final : public QWidget {
 public:
-    explicit DetailsFade(QWidget* parent) : QWidget(parent)
+    // `details` is the vertical scroll bar of the area this widget lies over.
+    DetailsFade(QWidget* parent, const QScrollBar& details) : QWidget(parent)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The bar also reports the moves nobody asked for, such as the one
+        // that follows when the details get shorter.
+        connect(&details, &QScrollBar::valueChanged, this, [this](int value) { setHiddenAbove(value); });
     }
 
 protected:
@@ -31,11 +40,45 @@
     {
         QPainter painter(this);
         const QColor paper = Palette::paper().resolve(StyleEnvironment::isDark(this));
-        QLinearGradient gradient(0, 0, 0, height());
-        gradient.setColorAt(0, Palette::withOpacity(paper, 0));
-        gradient.setColorAt(1, paper);
-        painter.fillRect(rect(), gradient);
+        const QColor clear = Palette::withOpacity(paper, 0);
+        paintBand(painter, bottomBand(), clear, paper);
+        if (m_hiddenAbove > 0) {
+            const double strength = double(m_hiddenAbove) / bandHeight;
+            paintBand(painter, topBand(), Palette::withOpacity(paper, strength), clear);
+        }
     }
+
+private:
+    static constexpr int bandHeight = int(EntryDetailsRegion::fadeHeight);
+
+    QRect topBand() const { return QRect(0, 0, width(), bandHeight); }
+    QRect bottomBand() const { return QRect(0, height() - bandHeight, width(), bandHeight); }
+
+    // Takes note of how many pixels of the details lie above the area. Beyond
+    // the band's height the fade is at its full strength and stays as it is.
+    void setHiddenAbove(int pixels)
+    {
+        const int hiddenAbove = std::clamp(pixels, 0, bandHeight);
+        if (hiddenAbove == m_hiddenAbove) {
+            return;
+        }
+        m_hiddenAbove = hiddenAbove;
+        update(topBand());
+    }
+
+    // Fills `band` with a gradient from `upper` at its top to `lower` at its
+    // bottom.
+    static void paintBand(QPainter& painter, const QRect& band, const QColor& upper, const QColor& lower)
+    {
+        const int top = band.top();
+        QLinearGradient gradient(0, top, 0, top + band.height());
+        gradient.setColorAt(0, upper);
+        gradient.setColorAt(1, lower);
+        painter.fillRect(band, gradient);
+    }
+
+    // Never more than the band's height.
+    int m_hiddenAbove = 0;
 };
 
 } // namespace
@@ -54,7 +97,8 @@
 
 EntryDetailsRegion::EntryDetailsRegion(QWidget* parent)
     : QWidget(parent), m_scroll(new QScrollArea(this)), m_content(new QWidget),
-      m_column(new QVBoxLayout(m_content)), m_fade(new DetailsFade(this)), m_body(new QWidget(this))
+      m_column(new QVBoxLayout(m_content)),
+      m_fade(new DetailsFade(this, *m_scroll->verticalScrollBar())), m_body(new QWidget(this))
 {
     setMinimumHeight(minimumHeight);
     m_column->setContentsMargins(0, 0, 0, 0);
@@ -64,7 +108,7 @@
     ClearScrollArea::setUp(*m_scroll, m_content);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The body below brings its own bar: the details' shows only while
-    // they scroll, over their fading edge, like the fade itself.
+    // they scroll, over their fading edges, like the fade itself.
     OverlayScrollBar::apply(*m_scroll->verticalScrollBar());
     m_fade->hide();
     auto* body = new QVBoxLayout(m_body);
@@ -113,7 +157,9 @@
     m_scroll->setVerticalScrollBarPolicy(m_layout.overflow ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     const int detailsHeight = int(std::round(m_layout.detailsHeight));
     m_scroll->setGeometry(0, 0, width(), detailsHeight);
-    m_fade->setGeometry(0, detailsHeight - int(fadeHeight), width(), int(fadeHeight));
+    // The fade covers the whole details area and finds the two edges itself;
+    // between them it paints nothing.
+    m_fade->setGeometry(0, 0, width(), detailsHeight);
     m_fade->setVisible(m_layout.overflow);
     m_fade->raise();
     const int top = detailsHeight + int(m_layout.gap);
